The DrawSkinText tests never see a contour copy above or to the right of the text, because the test skin gives no section a colour for those sides. Its hot contour colours are also all switched off. Please cover text outlined on all four sides, the hot group's own contours, and the same section drawn with effects off, so a wrong offset, order or colour group shows.

The test skin in CaptionSkin has two sections. CAPTION sets TCLEFT and TCBOTTOM, but TCTOP and TCRIGHT are -1, which means no copy on those sides. Its four hot contour entries are -1 as well, and PLAIN has no contour entries at all. DrawSkinText is documented to paint one-pixel copies left, up, right and down, then the text in the font colour. With this skin, a painter that skipped the upper copy, or moved the right one the wrong way, would still give the expected pixels.

The gap is in the data, so the skin needs a section with a colour on every side. I prefer a new section, OUTLINED, to filling in CAPTION's -1 entries. Those entries are what checks that -1 paints nothing, and changing them would alter what the existing expectations mean. OUTLINED has STATES=2, so it carries its own hot group. In that group I set only HOTTCTOP and HOTTCRIGHT and leave left and bottom at -1. If the painter mixed the normal contours into the hot look, the extra left and bottom copies would show. The comment above the skin credits only CAPTION with a hot group, so it has to speak of sections in general and mention OUTLINED.

The new test is a table of three cases, each listing its copies in painting order as an offset and a pixel colour. The order matters because the copies overlap around thin stems, and a later one covers an earlier one. For the expected pixels I reuse Darkness and Expect, the helpers the neighbouring text test probably relies on in the same way. That way the result does not depend on which font the canvas picks. The third case passes false for UseEffects on the same section and expects only the font colour. This matters because a section without contours cannot show whether the flag is respected.

Two values show the difference. The skin has TCTOP=-1 for CAPTION today, so no upper copy is ever expected. OUTLINED has TCTOP=0x17A4D3, and since red and blue are exchanged on the way into a pixel, the table expects 0xD3A417 at offset (0, -1). A pixel fully covered by that copy and untouched by later ones must end as 0xFFD3A417. In the hot case the upper copy comes from HOTTCTOP=0x41B87E, which becomes 0x7EB841, so reading the normal group by mistake gives a different colour. The other colours are asymmetric too, so a red and blue slip cannot hide.

The rectangle starts at (0, 0) with the bitmap's own size, so the shifted copies hang over an edge by one pixel and are cut there. Expect already skips pixels outside the copy, and the comparison covers the whole bitmap, so stray writes elsewhere fail as well. Existing lookups go by section name, so a section at the end of the skin should not disturb them. The SCOPED_TRACE label tells which of the three looks failed.

@@ -331,12 +331,16 @@
 
 namespace {
 
-// Sections with caption colours; STATES 2 gives CAPTION its own hot group, STATES 1 copies the normal one.
+// Sections with caption colours; STATES 2 gives a section its own hot group, STATES 1 copies the normal one.
+// OUTLINED has a contour on every side, its hot group only the upper and the right one.
 const char* const CaptionSkin = "[GLOBALINFO]\nVERSION=7.5\n"
                                 "[CAPTION]\nSTATES=2\nFONTCOLOR=0x563412\nTCLEFT=0x8E3C0A\nTCTOP=-1\n"
                                 "TCRIGHT=-1\nTCBOTTOM=0x2B5A1E\nHOTFONTCOLOR=0x6D4C2B\nHOTTCLEFT=-1\n"
                                 "HOTTCTOP=-1\nHOTTCRIGHT=-1\nHOTTCBOTTOM=-1\n"
-                                "[PLAIN]\nSTATES=1\nFONTCOLOR=0x1A2B3C\nHOTFONTCOLOR=0x6D4C2B\n";
+                                "[PLAIN]\nSTATES=1\nFONTCOLOR=0x1A2B3C\nHOTFONTCOLOR=0x6D4C2B\n"
+                                "[OUTLINED]\nSTATES=2\nFONTCOLOR=0x0C2E71\nTCLEFT=0x8E3C0A\nTCTOP=0x17A4D3\n"
+                                "TCRIGHT=0xC95F26\nTCBOTTOM=0x2B5A1E\nHOTFONTCOLOR=0x6D4C2B\nHOTTCLEFT=-1\n"
+                                "HOTTCTOP=0x41B87E\nHOTTCRIGHT=0x9A1F63\nHOTTCBOTTOM=-1\n";
 
 std::unique_ptr<skin::TsSkinManager> CaptionManager() {
     auto manager = std::make_unique<skin::TsSkinManager>(nullptr);
@@ -443,3 +447,37 @@
     skin::DrawSkinText(none.get(), "Hb", true, TRect(0, 0, W, H), format, 999, false, manager.get(), false);
     EXPECT_EQ(All(none.get()), own);
 }
+
+TEST(MaskPainters, DrawSkinTextContoursOnEverySide) {
+    auto manager = CaptionManager();
+    const int outlined = manager->FindSectionIndex("OUTLINED");
+    ASSERT_GE(outlined, 0);
+    const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE;
+    const int W = 30, H = 16;
+    const std::vector<int> a = Darkness(Filled(W, H, Ground).get(), "Hb", W, H, format);
+    struct Copy {
+        int dx, dy;
+        uint32_t colour;
+    };
+    struct Case {
+        const char* what;
+        bool effects, hot;
+        std::vector<Copy> copies; // in painting order
+    };
+    const Case cases[] = {
+        {"normal", true, false,
+         {{-1, 0, 0x0A3C8E}, {0, -1, 0xD3A417}, {1, 0, 0x265FC9}, {0, 1, 0x1E5A2B}, {0, 0, 0x712E0C}}},
+        {"hot", true, true, {{0, -1, 0x7EB841}, {1, 0, 0x631F9A}, {0, 0, 0x2B4C6D}}},
+        {"no effects", false, false, {{0, 0, 0x712E0C}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> expected(size_t(W * H), Ground);
+        for (const Copy& copy : c.copies)
+            Expect(expected, W, H, a, copy.dx, copy.dy, copy.colour);
+        auto t = Filled(W, H, Ground);
+        skin::DrawSkinText(t.get(), "Hb", c.effects, TRect(0, 0, W, H), format, outlined, c.hot,
+                           manager.get(), false);
+        EXPECT_EQ(All(t.get()), expected);
+    }
+}
